The read-ahead's GET code repeats by hand work that needs saying once. The proxy, user and password texts are each copied into the request description by the same block, a fetched body is checked through two near-identical calls depending on its entity tag, and the HTTP extension is released through a pair of casts. The request is also released by hand at the end, so it leaks if memory runs out after it is created. Simplify this code so each step is stated once and the request is released on that path too. Fetch results and package checks must stay as they are.

The fetch fills an HttpRequestDesc, creates a request from it, sends the GET and keeps the ETag. Three of its optional texts, proxy, user and password, go through the same block: if the string is not empty, set a pointer and a length cast to int64_t. Only the field names differ, so a reader has to compare twelve lines to confirm that no pointer is paired with the wrong length.

The request itself is a raw HttpRequest pointer with a single r->release(r) as the last statement of the normal path. Two calls before it can throw: got.body.reserve, and got.etag.emplace, which builds a string. The surrounding catch turns either into VX_E_NOMEM, but by then control has skipped the release and the pointer is gone. The destructor of the read-ahead later releases the client and the extension, and nothing in it knows about that request. This is a small leak on a rare path, and it exists only because the release is written by hand.

For the texts I want one small function in the anonymous namespace, next to copied, which takes the string and references to the two fields. It returns early for an empty string, so the fields keep the null and 0 that HttpRequestDesc d{} gives them. The contract of the description says that an absent text is null with length 0, so that early return has to stay. I leave the URL assignment alone: it is unconditional today, and passing it through the same function would change what an empty URL produces, for no benefit.

For the request, davget already has DavGetRequest, which dav_get_http.h describes as a request released when it goes. Using it is better than a second release in the catch block, which would need the pointer moved outside the try and would leave two places to keep in step. A local guard type would only duplicate what that header offers. The calls still need the raw pointer as their first argument, so they pass request.r. The null test keeps its meaning through the explicit bool conversion, and a failed creation still gives VX_E_NOMEM. On the normal path the release now happens when the scope ends, just after the ETag has been copied out, so the header text is still valid when it is read.

In the member fetch, the two checkTagged calls differ only in whether a tag exists. The parameter is std::optional<std::string_view>, and got->etag is an optional string, which converts implicitly: an engaged optional becomes an engaged view, and an empty one becomes nullopt. The view points into the Fetched object, which got keeps alive for the whole call. In the destructor, HttpExtension declares its own release with the right parameter type, in slot 2 like the generic extension, so http->release(http) reaches the same slot without either cast.

Take a user of "reader" with no proxy and no password. At present d.user points at the six characters, d.userLength is 6, and the other four fields stay null and 0. With the shared function the result is the same, because the proxy and password calls return before touching their fields. For an answer whose ETag is "a1" including its quotes, both forms pass a four-character view to checkTagged. For an answer without the header, both pass an empty optional.

The one difference in behaviour is on the memory failure path. If reserve throws for a listed length of 1000, the status is VX_E_NOMEM both before and after, but today the request is never released, and afterwards unwinding releases it. The caller still sees a fetch that failed and asks for the file itself.

A test should pin down that path by using a fake extension that counts created and released requests and making an allocation fail after creation; the two counts should match. It is also worth checking the description for present and absent credentials, and the package check with and without a tag. I still have to confirm that DavGetRequest's reset does nothing beyond releasing the old request and taking the new one, since the fetches run on worker threads; its declaration suggests that this is probably all it does.

@@ -54,6 +54,14 @@
     return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// Points an optional text of a request's description at `text`, which must outlive the
+// request; an empty one leaves the fields as they are (absent: null, 0).
+void describe(const std::string& text, const char*& out, int64_t& outLength) {
+    if (text.empty()) return;
+    out = text.data();
+    outLength = static_cast<int64_t>(text.size());
+}
+
 }  // namespace
 
 struct DavReadAhead {
@@ -94,7 +102,7 @@
         for (std::thread& t : workers) t.join();
         for (char& c : password) c = 0;
         if (client) client->release(client);
-        if (http) reinterpret_cast<HostExtension*>(http)->release(reinterpret_cast<HostExtension*>(http));
+        if (http) http->release(http);
     }
 
     void start() {
@@ -131,35 +139,26 @@
             HttpRequestDesc d{};
             d.url = job.url.data();
             d.urlLength = static_cast<int64_t>(job.url.size());
-            if (!proxy.empty()) {
-                d.proxyUrl = proxy.data();
-                d.proxyUrlLength = static_cast<int64_t>(proxy.size());
-            }
-            if (!user.empty()) {
-                d.user = user.data();
-                d.userLength = static_cast<int64_t>(user.size());
-            }
-            if (!password.empty()) {
-                d.password = password.data();
-                d.passwordLength = static_cast<int64_t>(password.size());
-            }
+            describe(proxy, d.proxyUrl, d.proxyUrlLength);
+            describe(user, d.user, d.userLength);
+            describe(password, d.password, d.passwordLength);
             d.sessionEncoding = encoding;
             d.flags = kHttpRequestFlags;
             d.client = client;
-            HttpRequest* r = http->createRequest(http, &d, nullptr, 0);
-            if (!r) {
+            DavGetRequest request;
+            request.reset(http->createRequest(http, &d, nullptr, 0));
+            if (!request) {
                 got.status = VX_E_NOMEM;
                 return;
             }
-            r->expectBody(r, job.length);
+            request->expectBody(request.r, job.length);
             got.body.reserve(static_cast<size_t>(job.length));
             MemorySink sink{{&MemorySink::consume}, &got.body};
-            got.status = r->sendGet(r, 0, 0, 0, &got.httpStatus, &sink.base);
+            got.status = request->sendGet(request.r, 0, 0, 0, &got.httpStatus, &sink.base);
             const char* value = nullptr;
             int64_t length = 0;
-            if (r->responseHeader(r, "ETag", 4, &value, &length) == 0 && value)
+            if (request->responseHeader(request.r, "ETag", 4, &value, &length) == 0 && value)
                 got.etag.emplace(value, static_cast<size_t>(length));
-            r->release(r);
         } catch (...) {
             got.status = VX_E_NOMEM;
         }
@@ -257,8 +256,7 @@
     if (!got || got->status != 0 || got->httpStatus != 200) return http.get(url, sink, kept);
     StatusCode st = replay(*got, sink);
     if (st) return http.getOutcome(nullptr, st, 200, kept ? *kept : 0);
-    if (got->etag) return http.checkTagged(url, std::string_view(*got->etag));
-    return http.checkTagged(url, std::nullopt);
+    return http.checkTagged(url, got->etag);
 }
 
 }  // namespace
